The recording window tests repeat the same steps by hand. Each test that saves through the Save dialog triggers the action, finds the dialog, selects a name, accepts through a cast and waits. The exit and Clear questions are answered through unchecked button lookups, and the test for saving at exit folds two different scenarios into one loop with a flag. This hides what each test is about, and a missing button crashes the run instead of failing a check. Please remove the repetition and make the exit test read in order. All present checks must stay, with the same expected values.

The repetition in these tests is about driving the window, not about what is being verified. To save through the dialog, a test triggers `Action1`, calls `dialog("SaveDialog")`, selects a file, calls `static_cast<QDialog*>(save)->accept()` and then calls `waitForFiles()`. Those five steps appear in the test of the proposed name, the test of a name holding a dot, the test of a reloaded recording and the CSV test. The Load test repeats the last three steps with its own dialog.

The cast deserves a single home. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call only compiles through the base class. Two of the present call sites explain it with a short comment about the Save button and the others leave the reader to work it out. If the call sits in one function, the explanation sits there too.

The lookup of visible dialogs is also written twice. `messageBoxNamed` loops over `findChildren<QMessageBox*>` and returns the first visible one, and the `shown` lambda inside `dialog` does the same for a template type. The only real difference is that `dialog` waits for a result with `QTRY_VERIFY`. I make the loop a member template `shown`, let `messageBoxNamed` call it with `QMessageBox`, and let `dialog` wait on it.

I keep `messageBoxNamed`, `messageBox` and `dialog` under their present names and with their present meaning. The checks that a question is absent need an immediate answer, and the code that opens a dialog needs a waiting one, so the two behaviours must stay distinct. The default template argument `QFileDialog` on `dialog` stays as well, because the calls for `SaveDialog` and `LoadDialog` rely on it.

On top of that I want small steps named after what the user does. `openSaveDialog` triggers the action and returns the dialog. `choose` selects a path, accepts the dialog and waits for the file work. I keep these two apart instead of writing one function that saves under a given name, because three of the four tests look at the dialog between opening and accepting: they read the proposed name, the filters or the default suffix, or they switch the filter to CSV.

The test of a name holding a dot shows the gain. Today it opens the dialog, selects `file("Watch_13.12.2026")`, accepts and waits, in five lines. With the helpers it becomes `choose(openSaveDialog(), file("Watch_13.12.2026"))`. The dialog receives the same path in the same order, so the folder must still hold exactly `Watch_13.12.2026.data`. Both of its comparisons stay.

The test of the proposed name needs a little care. It calls `setDirectory(files_.path())` first and then selects a bare file name, not a full path. `choose` passes its argument to `selectFile` unchanged, so a bare name works as it does now, provided that `setDirectory` still comes before it. I leave that line where it is and keep the remark that the name is taken as proposed.

The expected file content `QByteArray::fromStdString(recordingOfLiveTable(core()))` is spelled out in three of these tests. I give it the name `liveRecording`. It still computes the value when it is called, from the table as it stands at that moment, so the comparisons mean what they mean today. It is evaluated after the save, as before.

The questions have a similar pattern. The tests find a `QPushButton` by name inside the message box and call `click()` on the result without looking at it. If `ClearButton` were renamed, `findChild` would return a null pointer and the present line would call `click()` through it, which most likely ends the whole test program. `answer("ClearQuestion", "ClearButton")` checks the pointer with `QVERIFY2` and passes the button's name as the message, so the same mistake becomes a failed check that says which button is missing.

A failed `QVERIFY` inside a helper returns only from the helper, and the test function then carries on. I accept that here. The failure is already recorded, and `waitForFiles` and `dialog` behave the same way today. The lines that follow an answer check its effect in any case, so they are likely to fail too rather than hide the problem.

`answer` looks the question up by name each time instead of taking a pointer. For Cancel in the close and Clear tests, the box found this way is the one the test has just inspected, since it is still on screen. After a cancel, a box that is closed but not yet deleted is skipped because it is not visible, which is what `dialog` guarantees now. The checks of `text()`, `informativeText()` and the caption of `DontSaveButton` keep using the pointer the test already holds.

The exit test is the one place where the structure itself is awkward. It loops over `{true, false}` in a variable named `cancel`, and both rounds share only the closing of the window, the click on `SaveButton` and the wait for the dialog. In the first round the dialog is rejected, two checks run and `continue` skips the rest. In the second round the file is chosen and the loop ends. The reader has to run the loop in their head to see a plain sequence of two attempts.

I write that sequence out. First the window is closed, the question is answered with Save, the dialog is rejected, the window must still be visible and the question must go away. Then the window is closed again, the question is answered with Save, `file("at exit")` is chosen, and the window must disappear. The steps for `true` and then for `false` come in the same order as in the loop, and `at exit.data` is still compared with the live table. The two shared lines appear twice, which is cheaper to read than the flag.

No new test case is needed, because the behaviour of the window is not in question. What has to be pinned down is that nothing is lost: each `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` in the tests I touch stays with its expected value, such as the row count of 3 after Clear is cancelled and 2 after it is confirmed. The new checks in `choose` and `answer` only require that the dialog, the question and the button exist, and the present lines already depend on that when they dereference them. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

@@ -138,25 +138,49 @@
 
   void waitForFiles() { QTRY_VERIFY_WITH_TIMEOUT(!files()->busy(), 10000); }
 
+  // The dialog of that name on screen now, if any (one closed a moment ago may not be gone yet).
+  template <typename Dialog>
+  Dialog* shown(const char* name) {
+    for (Dialog* d : window_->findChildren<Dialog*>(name))
+      if (d->isVisible()) return d;
+    return nullptr;
+  }
+  QMessageBox* messageBoxNamed(const char* name) { return shown<QMessageBox>(name); }
   QMessageBox* messageBox() { return messageBoxNamed("MessageBox"); }
-  QMessageBox* messageBoxNamed(const char* name) {
-    for (QMessageBox* box : window_->findChildren<QMessageBox*>(name))
-      if (box->isVisible()) return box;
-    return nullptr;
-  }
-
-  // The dialog of that name on screen (one closed a moment ago may not be gone yet).
+
+  // The dialog of that name, waiting until it is on screen.
   template <typename Dialog = QFileDialog>
   Dialog* dialog(const char* name) {
-    const auto shown = [&]() -> Dialog* {
-      for (Dialog* d : window_->findChildren<Dialog*>(name))
-        if (d->isVisible()) return d;
-      return nullptr;
-    };
     Dialog* d = nullptr;
-    [&] { QTRY_VERIFY((d = shown()) != nullptr); }();
+    [&] { QTRY_VERIFY((d = shown<Dialog>(name)) != nullptr); }();
     return d;
   }
+
+  QFileDialog* openSaveDialog() {
+    window_->action("Action1")->trigger();
+    return dialog("SaveDialog");
+  }
+
+  // Selects `path` and accepts the file dialog, as its Save or Open button does, then waits for the file work.
+  // QFileDialog hides accept(), QDialog does not: hence the cast.
+  void choose(QFileDialog* files, const QString& path) {
+    QVERIFY(files);
+    files->selectFile(path);
+    static_cast<QDialog*>(files)->accept();
+    waitForFiles();
+  }
+
+  // Clicks the button of that name in the question of that name, once the question shows.
+  void answer(const char* question, const char* button) {
+    auto* box = dialog<QMessageBox>(question);
+    QVERIFY2(box, question);
+    auto* choice = box->findChild<QPushButton*>(button);
+    QVERIFY2(choice, button);
+    choice->click();
+  }
+
+  // What a saved file of the live table holds, as the table stands now.
+  QByteArray liveRecording() { return QByteArray::fromStdString(recordingOfLiveTable(core())); }
 
   QStringList tableRow(int row) {
     QStringList cells;
@@ -181,8 +205,7 @@
     status(125, 0);
     status(121, 1);
     const QString before = RecordingFiles::proposedName("Watch", QLocale::system(), QDateTime::currentDateTime());
-    window_->action("Action1")->trigger();
-    auto* save = dialog("SaveDialog");
+    auto* save = openSaveDialog();
     const QString after = RecordingFiles::proposedName("Watch", QLocale::system(), QDateTime::currentDateTime());
     QCOMPARE(QDir(save->directory()).absolutePath(),
              QDir(QString::fromStdString(writableFolder(UserFolder::Documents))).absolutePath());
@@ -192,11 +215,9 @@
     QVERIFY2(proposed == before + ".data" || proposed == after + ".data", qPrintable(proposed));
 
     save->setDirectory(files_.path());
-    save->selectFile(proposed);
-    static_cast<QDialog*>(save)->accept();  // the name as proposed, as the Save button does
-    waitForFiles();
+    choose(save, proposed);  // the name as proposed
     const QString written = file(proposed);
-    QCOMPARE(readAll(written), QByteArray::fromStdString(recordingOfLiveTable(core())));
+    QCOMPARE(readAll(written), liveRecording());
     QVERIFY(readAll(written).startsWith(" Watch;0.0.0.0;Varmex Test 1.17.3.0;"));
     QVERIFY(readAll(written).endsWith(";" + tableRow(3).join('^').toUtf8() + "\r\n"));
     QCOMPARE(memoLines().last().section("  ", 1), "Data has been saved: " + QDir::toNativeSeparators(written));
@@ -216,13 +237,9 @@
   void aNameHoldingADotGetsTheExtension() {
     watch();
     status(125, 0);
-    window_->action("Action1")->trigger();
-    auto* save = dialog("SaveDialog");
-    save->selectFile(file("Watch_13.12.2026"));
-    static_cast<QDialog*>(save)->accept();
-    waitForFiles();
+    choose(openSaveDialog(), file("Watch_13.12.2026"));
     QCOMPARE(QDir(files_.path()).entryList(QDir::Files), QStringList{"Watch_13.12.2026.data"});
-    QCOMPARE(readAll(file("Watch_13.12.2026.data")), QByteArray::fromStdString(recordingOfLiveTable(core())));
+    QCOMPARE(readAll(file("Watch_13.12.2026.data")), liveRecording());
   }
 
   // A recording made elsewhere keeps its own name and head fields when it is saved again.
@@ -233,29 +250,23 @@
     writeAll(file("Calda-6_13.12.2026.data"), recording);
     files()->loadFrom(file("Calda-6_13.12.2026.data"));
     waitForFiles();
-    window_->action("Action1")->trigger();
-    auto* save = dialog("SaveDialog");
+    auto* save = openSaveDialog();
     QCOMPARE(QFileInfo(save->selectedFiles().value(0)).fileName(), QString("Calda-6_13.12.2026.data"));
-    save->selectFile(file("copy"));
-    static_cast<QDialog*>(save)->accept();
-    waitForFiles();
+    choose(save, file("copy"));
     QCOMPARE(readAll(file("copy.data")), recording);
   }
 
   void theCsvFilterSavesCsv() {
     watch();
     status(125, 0);
-    window_->action("Action1")->trigger();
-    auto* save = dialog("SaveDialog");
+    auto* save = openSaveDialog();
     auto* types = save->findChild<QComboBox*>("fileTypeCombo");
     QVERIFY(types);
     types->setCurrentIndex(1);  // as the user picks it
     emit types->activated(1);
     emit types->textActivated(types->itemText(1));
     QCOMPARE(save->defaultSuffix(), QString("csv"));
-    save->selectFile(file("table"));
-    static_cast<QDialog*>(save)->accept();  // as the Save button does
-    waitForFiles();
+    choose(save, file("table"));
     QCOMPARE(readAll(file("table.csv")),
              QByteArray("Voltage,Stage\r\n12.5,") + QByteArray::fromStdString(translateIn(0, 261)) + "\r\n");
   }
@@ -291,9 +302,7 @@
     auto* load = dialog("LoadDialog");
     QCOMPARE(load->nameFilters(), QStringList{"*.data"});
     QCOMPARE(QDir(load->directory()).absolutePath(), QDir(RecordingFiles::startFolder()).absolutePath());
-    load->selectFile(recording);
-    static_cast<QDialog*>(load)->accept();
-    waitForFiles();
+    choose(load, recording);
 
     GridModel* model = window_->liveTableModel();
     QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("T"));
@@ -434,12 +443,11 @@
     QCOMPARE(question->findChild<QPushButton*>("DontSaveButton")->text(), QString("Don't save"));
     QVERIFY(window_->isVisible());
     QVERIFY(!core().loop.quitting());
-    question->findChild<QPushButton*>("CancelButton")->click();
+    answer("SaveQuestion", "CancelButton");
     QVERIFY(window_->isVisible());
 
     window_->action("Action6")->trigger();  // Exit (Ctrl+Q)
-    question = dialog<QMessageBox>("SaveQuestion");
-    question->findChild<QPushButton*>("DontSaveButton")->click();
+    answer("SaveQuestion", "DontSaveButton");
     QVERIFY(!window_->isVisible());
     QVERIFY(core().loop.quitting());
   }
@@ -449,22 +457,17 @@
   void saveAtTheExitQuestionEndsOnceTheFileIsWritten() {
     watch();
     status(125, 0);
-    for (const bool cancel : {true, false}) {
-      window_->close();
-      dialog<QMessageBox>("SaveQuestion")->findChild<QPushButton*>("SaveButton")->click();
-      auto* save = dialog("SaveDialog");
-      if (cancel) {
-        save->reject();
-        QVERIFY(window_->isVisible());
-        QTRY_VERIFY(!messageBoxNamed("SaveQuestion"));
-        continue;
-      }
-      save->selectFile(file("at exit"));
-      static_cast<QDialog*>(save)->accept();
-      waitForFiles();
-    }
+    window_->close();
+    answer("SaveQuestion", "SaveButton");
+    dialog("SaveDialog")->reject();
+    QVERIFY(window_->isVisible());
+    QTRY_VERIFY(!messageBoxNamed("SaveQuestion"));
+
+    window_->close();
+    answer("SaveQuestion", "SaveButton");
+    choose(dialog("SaveDialog"), file("at exit"));
     QTRY_VERIFY(!window_->isVisible());
-    QCOMPARE(readAll(file("at exit.data")), QByteArray::fromStdString(recordingOfLiveTable(core())));
+    QCOMPARE(readAll(file("at exit.data")), liveRecording());
   }
 
   // Saved rows are not asked about; an end by a signal asks nobody and keeps the rows for the next start.
@@ -499,12 +502,12 @@
     auto* question = dialog<QMessageBox>("ClearQuestion");
     QCOMPARE(question->text(), QString("Clear the table, the chart and the log?"));
     QCOMPARE(question->informativeText(), QString("Unsaved rows: 1."));
-    question->findChild<QPushButton*>("CancelButton")->click();
+    answer("ClearQuestion", "CancelButton");
     QCOMPARE(state().grids.StringGrid1.rowCount(), 3);
     QCOMPARE(memoLines(), log);
 
     window_->action("view_btnClear")->trigger();
-    dialog<QMessageBox>("ClearQuestion")->findChild<QPushButton*>("ClearButton")->click();
+    answer("ClearQuestion", "ClearButton");
     QCOMPARE(state().grids.StringGrid1.rowCount(), 2);
     QCOMPARE(window_->infoPanel()->toPlainText(), QString());
     QTRY_VERIFY(!messageBoxNamed("ClearQuestion"));
